The picture page draws a disabled button exactly like an enabled one. It also gives no hint when a button, or a view with tap recognisers, sits under a view that takes no user interaction. Someone asking why a tap in a simulated run did nothing cannot find the answer on the page. Show the title and image of a disabled button muted. Let the button or tappable view say in its markup and in a hover tooltip that it is disabled, or which view keeps touches from it. Views without such a condition keep their present markup.

The opening tag that drawNode writes carries the view's kind, its accessibility id, its restoration id and its style. None of those attributes says whether the view can be tapped. MirrorNode already holds what is needed: `enabled`, `interactive` and `tapRecognizers`. The data therefore reaches the page builder and is lost there, and the stylesheet has one look for the image and title of a button, whatever its state.

Two different conditions matter, and I want to keep them apart. A button can be switched off through `enabled`, which is a property of the button and something a host toolkit normally shows. A view can also have user interaction turned off, and the view interface says that this decides whether touches reach the view and its subviews. In that case the button itself may be perfectly enabled, and the cause lies somewhere above it. A single "not tappable" mark would hide which of the two applies, so each condition gets its own attribute, and both can appear on one button.

For the second condition, a plain yes or no still leaves the reader searching through nested divs. drawNode already walks down from the root, so it can pass along the view that stops touches as a `blocker` pointer, which starts as null. Touches come from the window down, so the first non-interactive view met on that path is the one to name. Once `blocker` is set, a deeper non-interactive view does not replace it. The pointer refers to a node of the mirror, which is const during the walk, so it stays valid through the recursion.

I considered looking up the parents from each node through its `parent` id instead. That repeats the same climb for every tap target and needs its own handling for missing ids, while the recursion has the answer at hand. The price is one more parameter on drawNode, which means touching the recursive call and the call in pictureHtml. pictureHtml keeps its signature, so the player, which streams its result to a file, needs no change.

The blocked mark goes only on buttons and on views with at least one tap recogniser. Marking every view under a non-interactive container would be noise, because a plain background view has no tap to lose. A non-interactive button is its own blocker when nothing above it stops touches first, and the label then names the button itself. That is accurate, because its own setting is the cause.

Take an enabled button with accessibility id `close` inside a View with id `banner` whose interaction is off. At present its tag goes from `data-id="close"` straight to the `style` attribute, if it has no restoration id. With the new lines, `data-blocked-by="View #banner"` and `title="touches blocked by View #banner"` come in between. If the same button is also disabled, `data-disabled="true"` comes first and the tooltip reads `disabled, touches blocked by View #banner`. If the button is enabled and every view on its path is interactive, tapAttributes returns an empty string and the tag stays as it is now.

The label is the kind followed by `#` and the accessibility id, which matches the form the mirror's own one-line descriptions use, so the same view reads alike in both places. Without an accessibility id only the kind remains, for example `View`. That is less precise but still tells the reader that the cause is not the button's state. The label is passed through escapeHtml before it goes into either attribute, as the other identifiers in the tag are. An id containing a double quote therefore becomes `&quot;` and cannot end the attribute early.

The muted look belongs in the stylesheet, keyed on `data-disabled`, rather than in the text colour. A grey default colour would miss titles with a colour of their own and would do nothing for images. An opacity of 0.4 on the image and the title span covers both, and it leaves the button's background and border alone. It also multiplies with any opacity set on the button's own box instead of overriding it. I use the child combinator so that the rule reaches only the button's own `img` and `span`. With a descendant selector, an enabled button nested in a disabled one would fade as well.

There is a limit to what the picture alone can say. A blocked but enabled button looks normal in a screenshot, because a host toolkit probably does not repaint it either, and the picture should stay faithful to the screen. The explanation for that case lives in the markup and the tooltip of the HTML page. A disabled button with neither title nor image likewise shows its state only there.

A test should cover a disabled button, an enabled button under a non-interactive view, and a button for which both conditions hold, checking the attributes and the tooltip text. It should also nest two non-interactive views and expect the outer one to be named. Finally, it should check that a plain view under a non-interactive one gets no blocked mark, and that an ordinary button's tag contains neither new data attribute. That last check has to look at the tag rather than the whole page, because the stylesheet always mentions `data-disabled`.

@@ -1,7 +1,8 @@
 /*
  * Builds a standalone HTML page from a Mirror. drawNode walks the tree from the root, writing each
  * view as an absolutely positioned div nested inside its parent's div, so frames stay relative to
- * the parent. Each box is styled by boxStyle and filled by widgetContent. The px, css and
+ * the parent. Each box is styled by boxStyle and filled by widgetContent, and tapAttributes notes
+ * on a button or tappable view what keeps it from being tapped. The px, css and
  * escapeHtml helpers make numbers, colours and text safe to place inside attributes, and base64
  * embeds button images as data URLs.
  */
@@ -116,10 +117,42 @@
   return "";
 }
 
+// Names a view the way Mirror::describe does: "View #qiv_banner", or just "View" without an
+// accessibility id.
+std::string viewLabel(const MirrorNode& node) {
+  if (node.accessibilityId.empty()) return node.kind;
+  return node.kind + " #" + node.accessibilityId;
+}
+
+// What keeps a button, or a view with tap recognisers, from being tapped, as attributes with a
+// leading space; empty when nothing does. data-disabled marks a disabled button and selects its
+// muted look in kStyle. data-blocked-by names the blocker, the view that stops touches on their
+// way here (possibly the node itself). The title repeats both in words as a tooltip.
+std::string tapAttributes(const MirrorNode& node, const MirrorNode* blocker) {
+  const bool isButton = node.kind == "Button";
+  std::string attributes;
+  std::string reason;
+  if (isButton && !node.enabled) {
+    attributes += " data-disabled=\"true\"";
+    reason += "disabled";
+  }
+  if (blocker && (isButton || node.tapRecognizers > 0)) {
+    const std::string label = escapeHtml(viewLabel(*blocker));
+    attributes += " data-blocked-by=\"" + label + "\"";
+    if (!reason.empty()) reason += ", ";
+    reason += "touches blocked by " + label;
+  }
+  if (!reason.empty()) attributes += " title=\"" + reason + "\"";
+  return attributes;
+}
+
 // Children are written inside the parent's div, so the CSS nesting reproduces the tree. Past
 // kMaxDepth a view is still drawn but its children are dropped, and ids missing from the mirror
-// are skipped.
-void drawNode(const Mirror& mirror, const MirrorNode& node, int depth, std::string& out) {
+// are skipped. blocker is the view above this one that already stops touches, or null.
+void drawNode(const Mirror& mirror, const MirrorNode& node, const MirrorNode* blocker, int depth,
+              std::string& out) {
+  // Touches come from the window down, so the topmost view that takes none is the one to name.
+  if (!blocker && !node.interactive) blocker = &node;
   const bool isRoot = node.id == mirror.rootId();
   out +=
       "<div class=\"v " + escapeHtml(node.kind) + "\" data-kind=\"" + escapeHtml(node.kind) + "\"";
@@ -127,11 +160,12 @@
   if (!node.restorationId.empty()) {
     out += " data-restoration=\"" + escapeHtml(node.restorationId) + "\"";
   }
+  out += tapAttributes(node, blocker);
   out += " style=\"" + boxStyle(node, isRoot) + "\">";
   out += widgetContent(node);
   if (depth < kMaxDepth) {
     for (const auto child : node.children) {
-      if (const MirrorNode* c = mirror.find(child)) drawNode(mirror, *c, depth + 1, out);
+      if (const MirrorNode* c = mirror.find(child)) drawNode(mirror, *c, blocker, depth + 1, out);
     }
   }
   out += "</div>\n";
@@ -146,6 +180,7 @@
 .v.Button { display: flex; align-items: center; justify-content: center; }
 .v.Button img { position: absolute; left: 0; top: 0; width: 100%; height: 100%; object-fit: fill; }
 .v.Button span { position: relative; padding: 0 6px; text-align: center; }
+.v.Button[data-disabled] > img, .v.Button[data-disabled] > span { opacity: 0.4; }
 .v.TextView .text { white-space: pre-wrap; padding: 8px 5px; overflow: hidden; height: 100%;
   box-sizing: border-box; }
 .v.WebView iframe { border: 0; width: 100%; height: 100%; display: block; background: #fff; }
@@ -208,7 +243,9 @@
   std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>" +
                     escapeHtml(caption) + "</title>\n<style>" + kStyle +
                     "</style></head>\n<body>\n";
-  if (const MirrorNode* root = mirror.find(mirror.rootId())) drawNode(mirror, *root, 0, out);
+  if (const MirrorNode* root = mirror.find(mirror.rootId())) {
+    drawNode(mirror, *root, nullptr, 0, out);
+  }
   out += "</body></html>\n";
   return out;
 }
